The save tests only cover a user who confirms the save dialog. The stand-in for that dialog always accepts, so a save that ignored Cancel, reported success or overwrote a file would go unnoticed. It also keeps no record of being opened, so nothing shows directly that quick save bypasses it.

Please let a test cancel the dialog and check whether it was opened. Cover cancelled saves of the page, of the crop area and from the preview: no message, no new file, and an existing file intact. Also check that quick save works without the dialog.

The stub passed to SetSaveDialogRun copies kind_ and name_ into the form's variables and then returns true unconditionally. The contract in EngineSeam.h says that the dialog's function returns false when the user cancels, and no test built on SaveTest can produce that answer through this stub. The cancel branch of AdvToolBarButton2Click is therefore never taken with this stub. It is a branch where a mistake costs the user something, because the likely failure is a file written or replaced after the user declined.

The stub also leaves no trace of having run. That matters in two directions. A cancel test that only checks for an absence of files would pass even if the form never reached the dialog, for example because it returned early for an unrelated reason. In the other direction, a quick save that opened the dialog would be seen only indirectly, through a wrong file name. A count of how often the stub runs settles both questions.

I add two members next to kind_: accept_, which starts as true, and dialogs_, which starts at zero. The stub increments dialogs_ and returns accept_. Because accept_ defaults to true, the stub gives every existing test the same answer, name and kind as it does now. A test could instead install its own stub with SetSaveDialogRun, but it would then repeat the capture and the assignments, and the count would have to be built again for the quick save case. One switch in the fixture is smaller. The comment above SetUp says that the stub accepts at once, so it has to change too.

I deliberately keep filling in name and kind when the answer is false. The form then holds a perfectly usable path and kind, and the return value is the only sign of the cancel. If the stub left them empty, a form that ignored the result could fail on the empty name and look as if it had respected the cancel. With a real name in place, ignoring the result leads to a visible file or message.

Take Save("page.png", 4) while the user means to cancel. With the present stub the form receives the full path of page.png, kind 4 and true, so it goes on to save. With accept_ set to false it receives the same path and the same kind, but false, and dialogs_ rises by one. The test puts a file with the four bytes "mine" at that path first, so an overwrite is caught as well as a new file. It compares the bytes rather than the size, because the content is what the user would lose.

The cancelled test goes through kinds 1, 4 and 6 for the whole page, which are text, PNG and EPS, since these probably take different paths once the dialog has returned. It then draws a crop and cancels twice more, once from the main window and once with fromPreview set to true. That makes five dialogs in total, and the test checks the count at three and at five, so none of the cancelled saves can pass without having asked. Afterwards the folder must still list page.png and no other file.

A cancel should also leave the user where they were. The test therefore sets accept_ back to true and saves crop.png without drawing the crop again. The expected message is the one for the crop area, which shows that the cancelled attempts did not switch the cropping tool off. I use a new name here so that this check does not also depend on how an existing file is replaced. I leave the status bar text after a cancel unpinned, because the dialog's contract says nothing about it.

For quick save, the test sets accept_ to false before calling Quick(). The save must still produce report001.png and dialogs_ must stay at zero, so a dialog that crept in would be both counted and cancelled. Then QuickSave is turned off in the same window and a save to chosen.png must open the dialog exactly once. This second half shows that the counter really works in this fixture, so the zero before it means something. The final listing contains chosen.png and report001.png, which is the order QDir gives by name.

@@ -16,7 +16,8 @@
 class SaveTest : public AppFixture {
 protected:
   // Opens the document at a fixed window size. It then replaces the save dialog with a stub that
-  // accepts at once and hands back whatever name_ and kind_ hold when the form asks.
+  // answers at once: it hands back whatever name_ and kind_ hold when the form asks, and accepts or
+  // cancels as accept_ says.
   void SetUp() override {
     AppFixture::SetUp();
     form_->resize(846, 700);
@@ -28,7 +29,9 @@
     SetSaveDialogRun([this](TForm1&, const QString&, QString& name, int32_t& kind) {
       kind = kind_;
       name = name_;
-      return true;
+      ++dialogs_;
+      // Name and kind are filled in on a cancel too, so the result alone tells the form of it.
+      return accept_;
     });
   }
   void TearDown() override {
@@ -61,6 +64,8 @@
 
   QString out_, name_;
   int32_t kind_ = 1;
+  bool accept_ = true;   // false: the user cancels the save dialog
+  int32_t dialogs_ = 0;  // how often the form opened the save dialog
 };
 
 TEST_F(SaveTest, CropPicturesInEveryPictureKind) {
@@ -175,6 +180,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SaveTest, ACancelledDialogSavesNothingAndKeepsTheCrop) {
+  // A file under the name in the dialog must keep its bytes.
+  testsupport::WriteFileBytes((out_ + "/page.png").toStdString(), "mine");
+  accept_ = false;
+  // The whole page as text, as a picture and as a vector file.
+  for (const int32_t kind : {1, 4, 6}) {
+    Save("page.png", kind);
+    EXPECT_TRUE(messages_.empty()) << kind;
+  }
+  EXPECT_EQ(dialogs_, 3);
+  // The crop area, from the window and from the preview.
+  Crop({96, 48, 288, 240});
+  Save("page.png", 4);
+  form_->AdvToolBarButton2Click(true);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialogs_, 5);
+  EXPECT_EQ(OutFiles(), QStringList{"page.png"});
+  EXPECT_EQ(testsupport::ReadFileBytes((out_ + "/page.png").toStdString()), "mine");
+
+  // The next save still takes the crop area.
+  accept_ = true;
+  const QString file = Save("crop.png", 4);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Image in crop area is saved to " + file);
+}
+
 TEST_F(SaveTest, PreviewTurnsApplyOnlyToSavesFromThePreview) {
   REQUIRE_PROGRAM("identify");
   Crop({0, 0, 192, 96});
@@ -244,6 +275,19 @@
   // With naming 3 the page number goes into the stem, and counting starts again at 001.
   EXPECT_EQ(Quick(), "Saved to " + out_ + "/report___3___001.jpg.");
   EXPECT_EQ(Quick(), "Saved to " + out_ + "/report___3___002.jpg.");
+}
+
+TEST_F(QuickSaveTest, TheDialogOpensOnlyWhileQuickSaveIsOff) {
+  // A dialog opened by mistake would be counted, and cancelled as well.
+  accept_ = false;
+  EXPECT_EQ(Quick(), "Saved to " + out_ + "/report001.png.");
+  EXPECT_EQ(dialogs_, 0);
+
+  accept_ = true;
+  form_->QuickSave = false;
+  Save("chosen.png", 4);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(OutFiles(), (QStringList{"chosen.png", "report001.png"}));
 }
 
 TEST_F(QuickSaveTest, NamesFromCoordinatesDatesAndText) {
